When a planner run ends badly or exceeds its time limit, the user gets an error box. While that box is open, the failed run is still the watched one and its timer keeps running. A tick can then take the failed run for a finished one, read a result that was never written and free the run. Closing the box then works on a run that no longer exists.

A failed run should be reported once and finished once, without its result, however long the box stays open. Successful and replaced runs must end as they do today.

The fault lies in the order of two steps when a run fails. `EndFailedRun` stops the end watch, removes the semaphore file and opens the message box. Only after the box is closed does the caller run `FinishWatch(menu, true)`, which kills the timer and takes the run out of the static `Watch`. For as long as the user leaves the box open, `watch.run` still points at the failed run and timer 99 is still set.

The present code already knows that the box is a danger. `EndFailedRun` begins with `StopListening` because, as its comment says, the box's own loop must not hear of the planner's end again. That closes one of the two ways in which the end is noticed. The other way is the timer, and nothing stops it there. A message box that serves the event loop probably delivers `WM_TIMER` as well, so a tick can arrive every 500 milliseconds while the box is open.

Removing the semaphore makes this worse, because `FinishIfEnded` reads a missing semaphore as a planner that is done. `EndFailedRun` removes it just before the box opens, so the failed run looks exactly like a successful one to the next tick.

Take a planner that hangs. The watch adds 5 tenths per tick, so a count of 2995 becomes 3000 and meets `kPlannerTimeLimit`. The child is terminated, the semaphore is removed and the box with `kPlannerTimeout` opens. On the next tick, `FinishIfEnded` finds no semaphore. `WaitForChild` answers -1 for a child that was already reaped, so nothing is terminated again, and `FinishWatch(menu, false)` runs. It leaves `started` at 1, and `FinishPlannerRun` then tries to read the result of a planner that was killed, and it frees the run.

When the user closes the box, the first call continues with `FinishWatch(menu, true)`. `watch.run` is now null, and the line `if (failed) run->started = 0` writes through that null pointer. The menu process crashes at the moment the user acknowledges the error. A planner that ended by itself and left its semaphore, the `kPlannerEndedBadly` case, goes through the same sequence.

There is a second variant. `RemoveSemaphore` ignores errors, so the file may survive. A tick during the box then finds the semaphore present and a child that is no longer ours. `WaitForChild` answers -1, which is not 0, so `EndFailedRun(kPlannerEndedBadly)` opens another box on top of the first, and the ticks after that can add more. The cause is the same: a run whose fate is already decided can still be asked about.

The remedy is therefore to take the run out of the watch before anything can pump messages. I want one step, `TakeWatchedRun`, that stops the end watch, kills the timer, resets `tenths` and hands over `watch.run` while leaving null behind. After it, neither the event loop nor the timer has a run to decide about, and the caller owns the pointer until it passes it to `FinishPlannerRun`. `std::exchange` expresses the handover in one line and needs `<utility>`.

On top of that step, each kind of ending gets a short function. `FinishWithResult` takes the run and lets `FinishPlannerRun` read the result. `FinishWithoutResult` sets `started` to 0 first, so windows and block are released but nothing is read. `FailWatchedRun` takes the run, removes the semaphore, shows the box and then finishes without a result. The boolean parameter of `FinishWatch` disappears, and so does the pair of calls that each failing caller had to make in the right order.

I considered only adding `menu.KillTimer(kPlannerWatchTimer)` to `EndFailedRun`. That would stop further ticks, but `watch.run` would remain set during the box, so a new code 99 message would see the failed run as still watched and finish it underneath the open box. A null test in `FinishWatch` would be weaker still: it would prevent the crash but leave the reading of a result that does not exist. Taking the run out of the watch covers all of these cases at once.

The order that the user sees should stay as it is. The box still appears before `FinishPlannerRun` enables the run's windows, with all windows disabled around it by `EnableAllWindows(0)` and enabled again by `EnableAllWindows(1)`. I do not want to finish the run first and show the box afterwards, because the menu would then be usable behind an error that nobody has acknowledged. The run and its block simply stay allocated until the box is closed.

Another gain is that `menu` is no longer used after the box. Today `FinishWatch` calls `menu.KillTimer` once the box has returned, by which time the dialog might have been destroyed. With the timer killed first, the rest of the failure path needs only the run pointer and `Forms()`.

With the new order, the hanging planner behaves as follows. At 3000 the child is terminated, and `FailWatchedRun` empties the watch and kills the timer before it removes the semaphore. However long the box is open, no further tick is scheduled and `WatchedPlannerRun` answers null. After the box closes, the local `run` is still valid, its `started` becomes 0, and `FinishPlannerRun` frees it exactly once. From `FailWatchedRun` on, the planner that leaves its semaphore behind differs only in the message code, `kPlannerEndedBadly`.

The other two endings keep their effects. A missing semaphore still leads to a finish with `started` untouched, now through `FinishWithResult`. In `WatchPlannerRun`, a run that is still watched when the next one arrives is still finished without its result and without a box. The observable difference is that `WatchedPlannerRun` is null while the error box is open, which agrees with its description as the run the menu watches. The comment at the top of the file names `FinishWatch` and only asks that a run leaves the watch before it is freed, so it has to mention the box too.

A test should drive the timer while the box is open. With a planner that exits and leaves its semaphore, the substitute for the box can call `OnPlannerWatchTimer` on the menu before it answers. The test should then find that `WatchedPlannerRun` is null inside the box, that the box appeared once, that no result form was made, and that the windows are enabled afterwards. The same test with the count driven to the limit covers `kPlannerTimeout`. A plain successful run should still reach the result form factory, which guards the path that I only rename.

@@ -3,15 +3,17 @@
  * result form at the end. Start disables the windows, starts the planner on a common block and
  * posts a PlannerRun to the menu as code 99; WatchPlannerRun accepts it as the one watched run.
  * From then on the timer and a work source in the event loop both ask FinishIfEnded, which looks
- * at the semaphore first and at the process second. Whichever notices the end goes through
- * FinishWatch to FinishPlannerRun, which frees block and run. They share the static Watch, so a
- * run has to leave it before it is freed.
+ * at the semaphore first and at the process second. Whichever notices the end takes the run out of
+ * the static Watch, which they share, and hands it to FinishPlannerRun, which frees block and run.
+ * The error box of a failed run has a loop of its own, so a run has to leave the Watch before that
+ * box opens, and not only before it is freed.
  */
 #include "runs/planner_runs.h"
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "brunok/engine.h"
 #include "brunok/nutrients.h"
@@ -52,6 +54,8 @@
 struct Watch {
   // Posted to the menu and not yet taken: only these are accepted as code 99's argument.
   std::set<PlannerRun*> posted;
+  // The run whose end is still open. Once its end is known it leaves through TakeWatchedRun, so this
+  // is null already while the error box of a failed run is shown.
   PlannerRun* run = nullptr;
   int tenths = 0;
   // The planner's end as the event loop sees it, so that the result is read when the planner ends rather
@@ -178,11 +182,32 @@
   if (*path) std::filesystem::remove(framework::HostPath(path), ignored);
 }
 
-// The planner's process ended badly or ran out of time: it leaves no result to read.
-void EndFailedRun(LONG code) {
-  // The box's own loop must not hear of the planner's end again.
+// Takes the run out of the watch together with all that could still ask about its end: the work
+// source, the timer and the count. From here on the run belongs to the caller, who has to hand it to
+// FinishPlannerRun. Comes before anything that may open a form or a box, so that nothing called from
+// there still sees the run as watched.
+PlannerRun* TakeWatchedRun(MenuDialog& menu) {
+  Watch& watch = TheWatch();
   StopListening();
-  RemoveSemaphore();
+  menu.KillTimer(kPlannerWatchTimer);
+  watch.tenths = 0;
+  return std::exchange(watch.run, nullptr);
+}
+
+// The planner is done: its result is read.
+void FinishWithResult(MenuDialog& menu) {
+  PlannerRun* run = TakeWatchedRun(menu);
+  FinishPlannerRun(run, &Forms().diet_holder);
+}
+
+// For a run already taken out of the watch. started becomes 0: no result is read, but windows and
+// block are still released.
+void FinishWithoutResult(PlannerRun* run) {
+  run->started = 0;
+  FinishPlannerRun(run, &Forms().diet_holder);
+}
+
+void ShowPlannerFailure(LONG code) {
   CString text;
   KZGetFError(code, &text);
   const HWND owner = Forms().menu_window;
@@ -191,18 +216,15 @@
   EnableAllWindows(1);
 }
 
-// Takes the run out of the watch before FinishPlannerRun, which may open a form, so that nothing
-// called from there still sees it as watched. When failed is set, started becomes 0: no result is
-// read, but windows and block are still released.
-void FinishWatch(MenuDialog& menu, bool failed) {
-  Watch& watch = TheWatch();
-  StopListening();
-  menu.KillTimer(kPlannerWatchTimer);
-  watch.tenths = 0;
-  PlannerRun* run = watch.run;
-  watch.run = nullptr;
-  if (failed) run->started = 0;
-  FinishPlannerRun(run, &Forms().diet_holder);
+// The planner's process ended badly or ran out of time: it leaves no result to read.
+void FailWatchedRun(MenuDialog& menu, LONG code) {
+  // Taken first: the semaphore is removed below, and a timer tick in the box's own loop would take a
+  // run still watched for a finished one, read its result and free it.
+  PlannerRun* run = TakeWatchedRun(menu);
+  RemoveSemaphore();
+  ShowPlannerFailure(code);
+  // The menu is not used after the box, only the run.
+  FinishWithoutResult(run);
 }
 
 }  // namespace
@@ -271,13 +293,12 @@
   if (!ZentorTeste_Semaphor_Datei(kSemaphore)) {
     // The script removes the semaphore as its last step; its process is reaped here.
     if (child > 0 && win::WaitForChild(child, kScriptEndMs) == 0) win::TerminateChild(child);
-    FinishWatch(menu, false);
+    FinishWithResult(menu);
     return true;
   }
   // The semaphore is still there: a planner that ended without removing it failed.
   if (child > 0 && win::WaitForChild(child, 0) != 0) {
-    EndFailedRun(kPlannerEndedBadly);
-    FinishWatch(menu, true);
+    FailWatchedRun(menu, kPlannerEndedBadly);
     return true;
   }
   return false;
@@ -314,7 +335,7 @@
   // before anything reads through it.
   if (!watch.posted.erase(run)) return false;
   // One run at a time; one still watched is finished without its result.
-  if (watch.run) FinishWatch(menu, true);
+  if (watch.run) FinishWithoutResult(TakeWatchedRun(menu));
   watch.run = run;
   watch.tenths = 0;
   menu.SetTimer(kPlannerWatchTimer, kPlannerWatchMs);
@@ -337,8 +358,7 @@
   // 300 seconds.
   if (watch.tenths >= kPlannerTimeLimit) {
     if (child > 0) win::TerminateChild(child);
-    EndFailedRun(kPlannerTimeout);
-    FinishWatch(menu, true);
+    FailWatchedRun(menu, kPlannerTimeout);
     return;
   }
   KLMessage(PlannerWatchText(watch.run->analysis != 0, watch.tenths).c_str());
